Controls whose peers derive from `TPaintedPeer` can flicker when they repaint, because the background, pictures and text appear on screen one drawing call at a time. A control's new content should appear in one step, with no half-drawn state showing in between. If the system lacks the resources for that, the control must still be painted as it is today. The individual peers should need no changes.

`TPaintedPeer::Proc` already removes one source of flicker: it answers `WM_ERASEBKGND` with 1, so the system does not erase the background before `Paint` runs. The other source remains. `WM_PAINT` passes the window's own dc straight to `Paint`, so each GDI call goes to the screen as it is made. A peer that draws in layers can therefore show its first layer without the later ones. Transparent text is the clearest case: it has its siblings draw themselves into its dc through `PaintBehind`, and the text itself probably goes on top afterwards.

I want to fix this in `TPaintedPeer::Proc`, because every `Paint` override already takes an `HDC` and need not know whether that is a screen or a memory dc. Buffering inside each peer would repeat the same resource handling. `WS_EX_COMPOSITED` on the windows is another option, but it changes how a window and its descendants are painted, which is more than this needs. A small helper, `TBackBuffer`, can own the memory dc and the bitmap, and `TGdiObject` already takes care of freeing the bitmap. The bitmap has to be created compatible with the window's dc: a new memory dc holds a monochrome bitmap, so one made compatible with that dc would be monochrome too.

Take a client area of 200 by 20 pixels. At present `Paint` receives the window's dc, and a background fill followed by text reaches the screen as two separate steps. With the buffer, both go into a 200 by 20 bitmap and a single `BitBlt` brings the result to the window. If only a 10 pixel wide strip is invalid, the copy still names the full 200 by 20 area, but the clipping of the `BeginPaint` dc limits what changes to that strip. The cost is that `Paint` draws the whole area in memory even for a small invalid part, which I accept to keep the coordinates identical.

If the memory dc or the bitmap cannot be created, `FOld` stays null. `Target` then returns the window's dc and `Show` does nothing, so painting works exactly as it does now. If `Paint` throws, `Show` is not reached: the screen keeps its earlier content instead of a partial drawing, while the destructors still release the buffer and end the paint. The destructor selects the old bitmap back and deletes the dc before the `FBitmap` member frees its handle, because a bitmap must not be deleted while it is selected.

The bitmap starts with no useful content, so this relies on the documented rule that `Paint` covers its window whole. It also needs `Paint` to leave the dc's origin as it found it, which still has to be checked in the peers. A test should paint a layered control and compare the final pixels with those of direct drawing, then repeat that with only part of the window invalid.

@@ -47,6 +47,37 @@
 // All five classes share WindowProc and differ only in name.
 const char* const kClasses[] = {kFormClass, kContainerClass, kTextClass, kImageClass, kGaugeClass};
 
+// A bitmap as large as a window's client area, in which a peer's Paint draws unseen; Show then
+// copies it to the screen in one step. When the system gives no bitmap, Target is the screen's
+// own dc and Show has nothing to do.
+class TBackBuffer {
+public:
+  TBackBuffer(HWND window, HDC screen) : FScreen(screen), FMemory(CreateCompatibleDC(screen)) {
+    GetClientRect(window, &FArea);
+    // Compatible with the screen's dc: a new memory dc is monochrome.
+    if (FMemory) FBitmap = TGdiObject<HBITMAP>(CreateCompatibleBitmap(screen, FArea.right, FArea.bottom));
+    if (FBitmap) FOld = SelectObject(FMemory, FBitmap);
+  }
+  // The bitmap must be out of the dc before FBitmap frees it.
+  ~TBackBuffer() {
+    if (FOld) SelectObject(FMemory, FOld);
+    if (FMemory) DeleteDC(FMemory);
+  }
+  TBackBuffer(const TBackBuffer&) = delete;
+  TBackBuffer& operator=(const TBackBuffer&) = delete;
+  HDC Target() const { return FOld ? FMemory : FScreen; }
+  void Show() {
+    if (FOld) BitBlt(FScreen, 0, 0, FArea.right, FArea.bottom, FMemory, 0, 0, SRCCOPY);
+  }
+
+private:
+  HDC FScreen;
+  HDC FMemory;
+  RECT FArea{};
+  TGdiObject<HBITMAP> FBitmap;
+  HGDIOBJ FOld = nullptr;  // set only while FBitmap is selected into FMemory
+};
+
 }  // namespace
 
 // The module that holds this code, which need not be the executable. With the unchanged refcount
@@ -187,7 +218,10 @@
   if (msg == WM_ERASEBKGND) return 1;
   if (msg == WM_PAINT) {
     TPaintDC dc(hwnd);
-    Paint(dc);
+    // A Paint that throws never reaches Show, so the screen keeps what it had.
+    TBackBuffer buffer(hwnd, dc);
+    Paint(buffer.Target());
+    buffer.Show();
     return 0;
   }
   return TWinPeer::Proc(hwnd, msg, wParam, lParam);
